Replaying a spooled page can report success although the spool could not be read back. If a record header cannot be read, the rest of the page is silently dropped. If a page's stored entry cannot be read, the colour choice treats the page as absent, so a colour page may print as monochrome. Such failures should be reported, except that a fixed colour setting must keep working without the entries.

Two steps of the replay treat a failed read as a normal situation. In CopySpooledPage, SpoolReadRecordHeader returns 0 with a header, 3 at the page's end and -1 on failure, but the loop leaves on any value other than 0 without touching result. In ChoosePageColorKind, hasA and hasB each combine two questions, whether the page is in the set and whether its entry can be read. A failed ReadEntry therefore looks the same as a page that was never spooled.

Suppose a page has three records and the second header cannot be read. Today read is -1, the loop breaks with result still 0, and everything after that point is missing from the output while the caller is told that the page was copied. With the change result becomes -1 before the break. When read is 3, result stays 0, so a complete page still succeeds. I test for a negative value because that is how the channel's functions report failure. I also keep the break instead of returning directly, because the cursor and the transform compare flag are restored after the loop.

For the colour choice, take page 4 as a colour page and page 5 as its monochrome partner, with fixedColor at 0 and the entry of page 4 unreadable. Today hasA is false and hasB is true, so page 5 decides alone and the colour of page 4 is lost. With the change, membership is kept separately in inSetA and inSetB. Here inSetA is true while hasA is false, so the function returns -1. A partner of kNoPage is still no member of the set, so inSetB and hasB are both false and the other page decides alone as before.

I considered failing on an unreadable entry in every case, but a fixed colour setting overrides whatever the pages contain, so the entries have no say in the result. Refusing the page then would turn a job that prints correctly into a failed one. Leaving hasA and hasB with their present meaning also means that the code after them needs no adjustment. The early return comes before any result is stored, so the caller's colorKind is untouched on failure.

Callers already treat a nonzero replay result as an error, and the document flow passes a failed FlushSpooledPage on as -1, so they need no adjustment. Bytes sent before a bad header cannot be taken back; the return value can only say that the page is incomplete. Tests should damage a record header in the middle of a page and expect -1, and replay an intact page and expect 0. For the colour choice they should make one entry of a pair unreadable, expecting -1 with fixedColor at 0 and success with it set. How to provoke these read failures in the test fixture still has to be checked.

@@ -404,12 +404,18 @@
 }
 
 // Combines the stored colour results of a page and its partner into one directive. A page that is
-// absent or not in the set is ignored, so one side can decide alone.
+// absent or not in the set is ignored, so one side can decide alone. A page of the set whose entry
+// cannot be read makes the choice fail, unless a fixed colour setting decides without the entries.
 int ChoosePageColorKind(RenderPdev* pdev, WORD page, WORD partner, DWORD fixedColor, DWORD* colorKind) {
   if (!Usable(pdev) || !colorKind) return -1;
   SpoolPageEntry a{}, b{};
-  const bool hasA = IsSpooledPage(pdev, page) && ReadEntry(pdev, page, &a);
-  const bool hasB = IsSpooledPage(pdev, partner) && ReadEntry(pdev, partner, &b);
+  const bool inSetA = IsSpooledPage(pdev, page);
+  const bool inSetB = IsSpooledPage(pdev, partner);
+  const bool hasA = inSetA && ReadEntry(pdev, page, &a);
+  const bool hasB = inSetB && ReadEntry(pdev, partner, &b);
+  // Taking an unreadable page for an absent one could turn a colour page monochrome. A fixed colour
+  // setting overrides what the pages contain, so it does not need the entries.
+  if (!fixedColor && (inSetA != hasA || inSetB != hasB)) return -1;
   DWORD kind = 0;
   Qvpf::DistinctColorCounter set;
   set.counting = 0;
@@ -480,7 +486,13 @@
     }
     SpoolRecordHeader header{};
     const int read = SpoolReadRecordHeader(channel, &header);
-    if (read != 0) break;  // the page's end, or a header that cannot be read
+    if (read != 0) {
+      // The page's end gives a positive value and is the regular way out. A negative one means the
+      // header could not be read, so the rest of the page is missing from the output. Both leave
+      // through the break, because the cursor and the compare flag are put back after the loop.
+      if (read < 0) result = -1;
+      break;
+    }
     switch (header.type) {
       case kRecordPageStart:
         result = ReplayPageStart(pdev, header, replayFlags, colorKind, sourceOverride);
